The video hover benchmark waits by polling in two places: once for the preview to show a picture, and once for the preview to go after the pointer leaves. Each place sets up its own event loop, repeating timer and deadline, so the few lines that say what is awaited are buried in identical plumbing, and a correction to one wait is easily missed in the other. The waiting should be written once, with each place stating just its condition, polling interval and deadline. The measurements must keep their meaning, including -1 when no picture comes within 20 s.

Both `hoverUntilPicture` and `leave` contain the same mechanism. Each makes a local `QEventLoop`, connects a repeating `QTimer` to a lambda that tests a condition and quits the loop, arms a `QTimer::singleShot` as the deadline, and calls `loop.exec()`. Only three things differ: the condition, the polling interval (5 ms against 10 ms) and the deadline (20 s against 5 s). In `leave` the actual content is a single test of `isVisible()`, yet it takes eight lines to say so.

I want one small function template, `pollUntil`, that owns the loop, the timer and the deadline and takes the interval, the deadline and the condition. The condition goes last, so a multi-line lambda reads naturally at the call. It is a template rather than a function taking `std::function`, because the conditions are local lambdas and nothing needs to store them. The loop is declared before the timer, as in the present code, so the timer is destroyed first.

The tests already have a `waitFor` helper in the support headers, and it is the obvious alternative. It does not suit a benchmark. Its deadline is multiplied by `NUBO_TEST_TIME_SCALE`, which defaults to 4, so the 20 s limit promised in the comment above `hoverUntilPicture` would become 80 s. It also hands the waiting to `QTest::qWaitFor`, which offers no choice of interval and probably sleeps between rounds of event processing. Such sleeps could show up as stalls in the `StallMeter` that is alive during this wait. A real event loop with a timer keeps the main thread idle in the same way as today.

The delicate point is when `pictureMs` is taken. Today it is read from `clock` inside the timer's lambda, immediately after `showsPicture` succeeds and before the loop is told to quit. If I read the clock after the helper returned, any events still being handled in that round of the loop could be counted too. I therefore keep the assignment inside the condition: it returns false while the preview is black, and otherwise stores `clock.elapsed()` and returns true. For the same reason the helper returns nothing. Success is already visible in `pictureMs`, and `leave` ignores the outcome today.

Take a hover whose picture is first seen by the poll that runs when `clock` reads 85 ms. Under the present lines the lambda passes its early return, sets `pictureMs` to 85 and quits the loop, and the function returns 85. Under the new lines the condition sets `pictureMs` to 85 and returns true, the helper quits its loop, and the function again returns 85. If the preview stays black, every poll returns false, the deadline ends the loop after 20 s, and `pictureMs` keeps its initial -1.

For `leave`, suppose the preview disappears 300 ms after `updateHover(false)`, which is the hover's hide delay. The next 10 ms poll finds `isVisible()` false and ends the wait, both now and afterwards. If the preview never hides, the wait ends after 5 s and the function returns without complaint, as it does today. I do not turn that into an error, since this work concerns the structure of the waits and not what the benchmark reports.

The order of steps around the first wait also matters. `updateHover(true)`, `meter.sample()` and the reading for `hoverReturnedMs` still come before any polling starts, and `longestStallMs` is still read from the meter once the wait is over. The one shift is that the event loop object is constructed after the clock has started instead of before it. That cost falls after the `hoverReturnedMs` reading and is negligible beside a 5 ms polling interval.

No separate test seems worthwhile for a helper private to a benchmark. What should be checked is that the program builds and that a run still yields plausible values from both kinds of wait. A temporary condition that never holds would confirm that the deadline alone ends the loop and leaves `pictureMs` at -1.

@@ -26,6 +26,20 @@
 
 using namespace nubo;
 
+// Runs the event loop until `done` holds, asking every `everyMs`, or until
+// `timeoutMs` have passed.
+template <class Condition>
+void pollUntil(int everyMs, int timeoutMs, Condition done) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (done()) loop.quit();
+    });
+    poll.start(everyMs);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Whether the video's part of the preview shows anything but black.
 bool showsPicture(MediaPreviewPopup& popup) {
     const QImage shot = popup.grab(popup.videoView()->geometry()).toImage();
@@ -37,7 +51,6 @@
 
 // From the hover until its preview shows a picture; -1 if none came within 20 s.
 qint64 hoverUntilPicture(MediaThumb& thumb, qint64* hoverReturnedMs = nullptr, qint64* longestStallMs = nullptr) {
-    QEventLoop loop;
     QElapsedTimer clock;
     qint64 pictureMs = -1;
     bench::StallMeter meter;
@@ -45,15 +58,11 @@
     thumb.hover().updateHover(true);
     meter.sample();
     if (hoverReturnedMs) *hoverReturnedMs = clock.elapsed();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!showsPicture(*thumb.popup())) return;
-        pictureMs = clock.elapsed();
-        loop.quit();
+    pollUntil(5, 20'000, [&] {
+        if (!showsPicture(*thumb.popup())) return false;
+        pictureMs = clock.elapsed();   // read here, before the loop winds down
+        return true;
     });
-    poll.start(5);
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    loop.exec();
     if (longestStallMs) *longestStallMs = meter.longestMs();
     return pictureMs;
 }
@@ -61,14 +70,7 @@
 // The pointer leaves the tile; back once the preview has gone.
 void leave(MediaThumb& thumb) {
     thumb.hover().updateHover(false);
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!thumb.popup()->isVisible()) loop.quit();
-    });
-    poll.start(10);
-    QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    pollUntil(10, 5'000, [&] { return !thumb.popup()->isVisible(); });
 }
 
 void videoHovers(benchmark::State& state) {
